While the cross-hair is turned by the snap angle, a selection window dragged to the right shows only the two sides at the anchor, because no cross-hair arm lies along the other two. Show the whole window then, so users can see what it encloses.

For style 4 with the cursor to the right of the anchor, RubberBand returns just the two sides that meet at the anchor when cursorKind is 1 or 3. That saving relies on the cross-hair arms running through the cursor along the two missing sides. The test looks only at cursorKind and ignores angle. The screen overlay passes an angle to CrossHairEnds as well as to RubberBand, so a snap angle probably turns the arms while the window stays parallel to the device axes. The arms then cut across the corner at the cursor and the window is left open.

I make the two-sided form depend on the arms lying along the device axes as well as on the cursor kind. Otherwise the code falls through to the solid Rectangle that other cursor kinds already get. Turning the window along with the cross-hair would be a different feature: it would change which area the band describes, and the selection itself probably works on the unturned rectangle. Always returning four sides would be simpler, but it would change the ordinary unturned picture for no gain.

Comparing angle with 0.0 would be too narrow, because a cross-hair turned by a quarter turn still covers both sides. The sine of twice the angle is zero at exactly the multiples of a quarter turn, and comparing its magnitude with kTolerance absorbs the rounding in values such as kHalfPi. Leftward and level drags return before this condition, so they keep their flagged rectangle at any angle. The declaration's comment describes the two-sided form without mentioning a turn, so it deserves a matching remark later.

Take anchor (10, 10), cursor (30, 25) and cursorKind 1. At an angle of kPi / 6 the present code gives (10, 25), (10, 10), (30, 10); the new code gives the closed rectangle through (10, 10), (30, 10), (30, 25) and (10, 25), with the flag still false. At angle 0 or kHalfPi the three points remain. A test should pin down those three angles for kinds 1 and 3, plus a leftward drag at a turned angle.

@@ -31,6 +31,11 @@
 }
 
 FcDevicePolyline OtherCrossArm(int x, int y, int s) { return {{x + s, y - s}, {x - s - 1, y + s + 1}}; }
+
+// Whether a cross-hair turned by angle still lies along the device axes, as it does at every
+// quarter turn. The sine of twice the angle is zero there and nowhere else; the tolerance takes up
+// the rounding in multiples of pi.
+bool LiesAlongAxes(double angle) { return std::fabs(std::sin(2.0 * angle)) <= kTolerance; }
 
 }  // namespace
 
@@ -171,11 +176,13 @@
       // Style 4 depends on the drag direction: a cursor left of the anchor, or level with it in x,
       // sets the flag.
       if (anchor.x >= cursor.x) return {Rectangle(anchor, cursor), true};
-      if (cursorKind == 1 || cursorKind == 3) {
-        // Only the two sides that meet at the anchor: anchor (10, 10) and cursor (30, 25) give
-        // (10, 25), (10, 10), (30, 10).
+      if ((cursorKind == 1 || cursorKind == 3) && LiesAlongAxes(angle)) {
+        // Only the two sides that meet at the anchor, since the cross-hair runs along the other
+        // two: anchor (10, 10) and cursor (30, 25) give (10, 25), (10, 10), (30, 10).
         return {{{anchor.x, cursor.y}, anchor, {cursor.x, anchor.y}}, false};
       }
+      // Without a cross-hair, or with one turned off the axes, nothing else draws the sides at the
+      // cursor, so the band has all four.
       return {Rectangle(anchor, cursor), false};
     case 5:
       return {Rectangle(anchor, cursor), true};
